The pattern fuzzer compares only the whole-path answer of `TNamePattern::Matches` with its reference. `MatchesTail` is checked only when the whole path already matches. `MayMatchBelow` and `TExcludeList::Excludes` are not checked at all, although a wrong answer there could exclude the wrong files or skip a folder that holds matches. The fuzzer should hold these answers to the same independent rules, for the path itself and for each folder on the way to it, and should cover lists of several exclude patterns. Existing inputs must keep their meaning, and patterns with many stars must stay affordable.

The fuzz target builds its own answer to one question: does the pattern match the path as a whole? It splits the pattern into `parts`, requires as many `names`, runs `Reference` on each pair of segments and compares the result with `compiled.Matches(names)`. That comparison works in both directions, so a false match and a missed match are both findings.

The other questions get far less. `MatchesTail` is called only under `expected && !parts.empty()`, where the right answer is always true. If `MatchesTail` returned true for every path, the target would not notice. If it missed a match in a path longer than the pattern, the target would not notice either, because `expected` is false as soon as the sizes differ. `MayMatchBelow` and `TExcludeList` do not occur in this code.

These are the answers with the more serious consequences. The header describes `MatchesTail` as the rule by which `--exclude` works, and `MayMatchBelow` as whether a path below a folder can still match. A walk over a container probably uses the latter to decide which folders to enter, so a wrong false there would lose files silently.

Take a first byte of 0, the pattern `*.o` and the path `src/a.o`. Today `parts` has one element and `names` has two, so `expected` is false, `Matches` is compared with false and nothing else about the pattern is asked. With the new code the reference also looks at the last segment, finds that `*.o` matches `a.o`, and requires `MatchesTail` to be true. It requires the same of an exclude list holding that pattern.

For the folders of the same input, the pattern has one segment and `*.o` does not match `src`, so no leading segment matches. At depth 0 the folder is the root, 0 is less than 1, and `MayMatchBelow` must be true. At depths 1 and 2 the folder has at least as many segments as the pattern, so it must be false. That is what the header says: the folder has fewer segments than the pattern, and they match its first ones.

I put the reference side in a small class, `TReferencePattern`, which keeps the pattern's segments already turned into characters. All three questions reduce to one count: how many pattern segments, from the first one on, match the names from a given position on. A whole match needs equal sizes and a full count from 0. A trailing match needs a full count from the position where the last segments begin. A folder at some depth can lead to a match when that depth is below the pattern's size and not above the count from 0.

The alternative is to check the implementation against itself, for example by asking that `MatchesTail` equal `Matches` on the last segments. That costs less code, but both functions probably share a helper, and an error in it would cancel out. The target's value lies in a second opinion written from the rules, so I extend that second opinion instead.

The empty pattern needs care. The present comment says that it matches only the empty path as a whole, and no trailing part. A plain count would call zero matching segments a full match at the end of any path, so `MatchesTail` in the reference returns false first when there are no segments. `Matches` needs no special case, since sizes 0 and 0 with a count of 0 give true. For `MayMatchBelow`, no depth is less than 0, so the answer is false everywhere.

The existing implication check goes away as a separate statement, but nothing is loosened. Whenever the reference finds a whole match and the pattern has segments, the trailing part begins at 0 and the reference's trailing answer is true as well. The new equality therefore demands everything the implication demanded, and it also demands false where false is right.

An exclude list needs several patterns, and the input has room for one. I do not want a new separator or a new meaning for a bit of byte 0, because saved inputs would then exercise something else. Instead, the same pattern text is read a second time with each line as its own pattern, only for the list. With the text `x`, a newline and `src`, and the path `src`, the whole text is one segment that does not match, while the list holds `x` and `src` and must exclude the path. A text without a newline gives a list of one pattern, and an empty line gives a pattern that excludes nothing.

Asking more of the reference makes its cost matter. The comment above `Matches` promises that `Known` keeps stars within the product of the two lengths, but the star branch loops over every remaining position for each state. For `**b` against `aaa`, the first star tries 4 positions and the second star, reached at each of them, tries 4, 3, 2 and 1. With long runs of stars this adds another factor of the name's length, which the extra questions would multiply again.

The star branch can instead make two calls: either the star ends here and the rest of the pattern goes on at `n`, or it takes one more character and stays at `p`. The results are the same, because the second call covers every later position, and its answer is remembered in `Known`. Each star state then makes at most two calls. Recursion does not become deeper than the input already allows: every call advances either `p` or `n`, so the depth is bounded by the two lengths together, and a pattern made only of stars already reaches about that depth today.

The folder check asks `MayMatchBelow` once for each depth from 0 to the full path, growing one vector instead of copying a prefix each time. The reference count is computed once before the loop. The compiled pattern may look at the leading segments again at each depth, which is quadratic in the number of segments, but an input is at most 4096 bytes and I consider that acceptable.

What the target should pin down is therefore equality on all four answers, each with its own message so that an abort says which one is wrong. The unit tests already ask `Matches` under both formats' rules, and the fuzzer keeps doing so with the same message. The opening comment has to describe the wider comparison and the second reading of the pattern by lines. I also include `<algorithm>`, since `std::min` is already used in `Split` and the new list check uses it too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Wildcard patterns and stored paths as NAME, --exclude and -T give them, under both formats' name
-// rules, against a plain recursive matcher written from the rules alone; and the JSON strings of
+// rules, against a plain recursive matcher written from the rules alone: whether a pattern matches
+// the whole path or a trailing part of it, whether a path below each folder on the way can match,
+// and whether a list of patterns excludes the path; and the JSON strings of
 // `ls --json`, which must be valid JSON (UTF-8, no raw control character) and read back as the
 // bytes they were made from.
 //
 // Input: byte 0 picks the rules (bit 0: format 2's), then the pattern and the path, separated by
-// the first NUL. Anything the two matchers disagree on, or a JSON string that does not read back,
-// is a finding.
+// the first NUL. For the list of --exclude, each line of the pattern is a pattern of its own.
+// Anything the two matchers disagree on, or a JSON string that does not read back, is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,9 +63,9 @@
   if (p == P.size()) return n == N.size();
   const uint32_t c = P[p].first;
   if (c == '*') {
-    for (size_t take = n; take <= N.size(); ++take)
-      if (Reference(P, p + 1, N, take, Rules, Known)) return true;
-    return false;
+    // Either the star ends here, or it takes one character more.
+    return Reference(P, p + 1, N, n, Rules, Known) ||
+           (n < N.size() && Reference(P, p, N, n + 1, Rules, Known));
   }
   if (n == N.size()) return false;
   const uint32_t name = N[n].first;
@@ -110,6 +113,13 @@
   return known == 1;
 }
 
+// Whether Name, one segment of a path, is matched as a whole by Pattern, one segment of a pattern.
+bool SegmentMatches(const TChars& Pattern, std::string_view Name, sfstool::TNameRules Rules) {
+  const TChars name = Characters(Name, Rules.Utf8);
+  std::vector<int8_t> known((Pattern.size() + 1) * (name.size() + 1), -1);
+  return Reference(Pattern, 0, name, 0, Rules, known);
+}
+
 std::vector<std::string_view> Split(std::string_view Text, std::string_view Separators) {
   std::vector<std::string_view> parts;
   size_t from = 0;
@@ -121,6 +131,42 @@
   }
   return parts;
 }
+
+// The reference for a whole pattern: its segments, split by the rules, and the answers that
+// sfstool::TNamePattern must give for a path.
+class TReferencePattern {
+ public:
+  TReferencePattern(std::string_view Pattern, sfstool::TNameRules Rules) : FRules(Rules) {
+    for (const std::string_view part : Split(Pattern, Rules.Utf8 ? "/" : "/\\"))
+      FSegments.push_back(Characters(part, Rules.Utf8));
+  }
+
+  size_t Size() const { return FSegments.size(); }
+
+  // How many segments of the pattern, from its first one on, match those of Names from From on,
+  // up to the first that does not.
+  size_t Leading(const std::vector<std::string_view>& Names, size_t From) const {
+    size_t count = 0;
+    while (count < FSegments.size() && From + count < Names.size() &&
+           SegmentMatches(FSegments[count], Names[From + count], FRules))
+      ++count;
+    return count;
+  }
+
+  bool Matches(const std::vector<std::string_view>& Names) const {
+    return Names.size() == Size() && Leading(Names, 0) == Size();
+  }
+
+  // An empty pattern matches only the empty path as a whole, and no trailing part.
+  bool MatchesTail(const std::vector<std::string_view>& Names) const {
+    if (FSegments.empty() || Size() > Names.size()) return false;
+    return Leading(Names, Names.size() - Size()) == Size();
+  }
+
+ private:
+  sfstool::TNameRules FRules;
+  std::vector<TChars> FSegments;
+};
 
 // The bytes the JSON string Json stands for, or nothing when it is no valid JSON string of the
 // form JsonString makes.
@@ -156,6 +202,36 @@
   return bytes;
 }
 
+// Asks of each folder on the way down Names, from the root to the whole path, whether a path below
+// it can match: it has fewer segments than the pattern, and all of them match.
+void CheckFolders(const sfstool::TNamePattern& Compiled, const TReferencePattern& Expected,
+                  const std::vector<std::string_view>& Names) {
+  const size_t leading = Expected.Leading(Names, 0);
+  std::vector<std::string_view> folder;
+  for (size_t depth = 0; depth <= Names.size(); ++depth) {
+    const bool below = depth < Expected.Size() && depth <= leading;
+    Check(Compiled.MayMatchBelow(folder) == below,
+          "the matcher and the reference disagree on what lies below a folder");
+    if (depth < Names.size()) folder.push_back(Names[depth]);
+  }
+}
+
+// Takes each line of Text as one pattern of --exclude: the list excludes the path when one of them
+// matches a trailing part.
+void CheckExcludes(const std::string& Text, sfstool::TNameRules Rules,
+                   const std::vector<std::string_view>& Names) {
+  std::vector<std::string> patterns;
+  bool expected = false;
+  for (size_t from = 0; from <= Text.size();) {
+    const size_t to = std::min(Text.find('\n', from), Text.size());
+    patterns.push_back(Text.substr(from, to - from));
+    expected = expected || TReferencePattern(patterns.back(), Rules).MatchesTail(Names);
+    from = to + 1;
+  }
+  Check(sfstool::TExcludeList(patterns, Rules).Excludes(Names) == expected,
+        "the exclude list and the reference disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -167,18 +243,14 @@
   const std::string path = split == std::string::npos ? std::string() : text.substr(split + 1);
 
   const std::vector<std::string_view> names = sfstool::SplitStoredPath(path);
-  const std::vector<std::string_view> parts = Split(pattern, rules.Utf8 ? "/" : "/\\");
-  bool expected = parts.size() == names.size();
-  for (size_t i = 0; expected && i < parts.size(); ++i) {
-    const TChars p = Characters(parts[i], rules.Utf8), n = Characters(names[i], rules.Utf8);
-    std::vector<int8_t> known((p.size() + 1) * (n.size() + 1), -1);
-    expected = Reference(p, 0, n, 0, rules, known);
-  }
+  const TReferencePattern reference(pattern, rules);
   const sfstool::TNamePattern compiled(pattern, rules);
-  Check(compiled.Matches(names) == expected, "the matcher and the reference disagree");
-  // An empty pattern matches only the empty path as a whole, and no trailing part.
-  if (expected && !parts.empty())
-    Check(compiled.MatchesTail(names), "a whole match is no trailing match");
+  Check(compiled.Matches(names) == reference.Matches(names),
+        "the matcher and the reference disagree");
+  Check(compiled.MatchesTail(names) == reference.MatchesTail(names),
+        "the matcher and the reference disagree on a trailing part");
+  CheckFolders(compiled, reference, names);
+  CheckExcludes(pattern, rules, names);
 
   const std::optional<std::string> back = ReadJson(sfstool::JsonString(path));
   Check(back.has_value(), "a JSON string that is no valid JSON");
